The renormalisation tests compare results with an impedance matrix only for a reciprocal two-port, and the file written for unequal port impedances is checked at a single frequency. With S12 equal to S21, a transposed matrix gives the same numbers, and a mistake that starts at the third port or the second frequency goes unseen. The comparison should also cover a one-port, a non-reciprocal two-port and a non-reciprocal three-port. A three-port file with unequal impedances should be checked at two frequencies. The present reciprocal cases of the in-memory comparison stay. The program itself does not change.

The tests get their independent answer from fromImpedance. It computes the S-matrix of a network from its Z-matrix for a chosen set of reference resistances, so the result of renormalise can be compared with a value that never went through renormalise. The idea is sound, but the helper limits what can be tested. It has a C n[2][2], two loops that stop at 2 and a closed-form 2 x 2 inverse, and its own comment says it is for 2 x 2 only.

That limit does not match what is under test. The header declares renormalise on an SMatrix with vectors of old and new references, and gives the formula S' = D (S - G)(I - G S)^-1 D^-1 without tying it to two ports. Given a three-port today, fromImpedance would silently ignore the third row and column and return a 2 x 2 matrix. Given a one-port, it would index past the end of z.

The second weakness is the network. Both the in-memory comparison and the file comparison use a Z-matrix with 20 - 5j in both off-diagonal places. A symmetric Z gives a symmetric S for real references, so S12 and S21 are the same number. A renormalisation that worked on the transposed matrix, or a file with the two swapped after renormalisation, would still agree with the expected values.

Numbers show this. At references of 50 and 50 ohms the present network gives S12 and S21 both as about 0.2508 - 0.1247j, so swapping them changes nothing. If I lower z21 to 6 + 2j and leave the other three elements alone, S12 becomes about 0.2482 - 0.1130j and S21 about 0.0829 + 0.0116j. A swap then misses by more than 0.1, while the limit in memory is 1e-12.

So fromImpedance has to work for any number of ports. The scaling by the root of both references carries over as it is. For the rest I use the fact that z - 1 equals (z + 1) - 2, so S = (z - 1)(z + 1)^-1 becomes 1 - 2 (z + 1)^-1. That leaves one inverse and no matrix product, which keeps the helper short enough to verify by reading it.

The inverse is an in-place Gauss-Jordan elimination. I leave out a search for pivots, which needs a justification. The networks here are passive, meaning the Hermitian part of Z is positive definite, and scaling by positive resistances and adding the identity preserve that property. Every pivot of such a matrix has a positive real part, so none can be zero. The comment on the helper states this condition, because someone adding an active network later has to know about it.

One alternative is to drop the Z-matrix and evaluate the formula from the header again in the test. That would be less work, but it would only compare the formula with itself, and a mistake in the formula would pass. Another is a round trip from one set of references to another and back, which can hide an error that cancels. Going through Z avoids both problems, so I keep that principle and extend its reach.

In the in-memory test, each case now carries its network. The four pairs of references on the reciprocal T network stay, including the pair that changes nothing. I add the non-reciprocal two-port with the change from 25 and 100 to 60 and 40 ohms, a one-port, and the three-port with two changes of references. In one of the three-port cases every port changes by a different factor, so mixing up the diagonal matrices of two ports would show.

The one-port case can be followed by hand. For Z = 30 + 12j the reflection is about -0.2225 + 0.1834j at 50 ohms and about -0.4102 + 0.1612j at 75 ohms. The old helper cannot produce either value because it always reads a second row. The new one divides by the reference, adds 1, inverts a single element and gets both, so renormalise can be held to the second value when it starts from the first.

The singular check gets a two-port as well. The present one has G = -1/3 and S = -3, so the only element of I - G S is zero. With -3 in both off-diagonal places and zeros on the diagonal, going from 50 to 25 ohms at both ports makes I - G S equal to 1 and -1 in the first row and -1 and 1 in the second. No element is zero, yet the matrix is singular, and the header promises an empty result for that. A test for a zero diagonal element alone would miss it.

For the file, the existing two-port test switches to the non-reciprocal network, so its check of the file order now tells S21 and S12 apart after renormalisation. Its dataset was spelled out with four named columns. A three-port needs nine, so I build the columns from one S-matrix per frequency in a small helper. The test with many ports had its own loop for the same names, and it can use that helper while its values r + jc stay the same.

The new file test uses a three-port with 50, 75 and 30 ohms at 1 and 2 GHz. The second network is twice the first in every element of Z, so the two frequencies have different S-matrices, and repeating the first result would fail. Doubling keeps the network passive. The matrix member in the header is one matrix per frequency, and this is the case that shows whether each of them is renormalised and written.

I read the numbers of that file back as one stream, without depending on line breaks, since line breaks are a matter of layout and not of renormalisation. Three ports are written along the rows, unlike the column order of a two-port, so the expected matrix is read by row. The limit is 1e-10, as in the two-port file test, because a file with 12 significant digits cannot meet 1e-12 reliably. After the last value nothing may be left, which catches surplus data.

For the note on the three-port I ask only for the text "50, 75" and the word "renormalised", the same as for two ports. How the third impedance is joined to the list is probably the same pattern, but I do not need to rely on it. The reference is expected to be 50, since the header says port 1's resistance is used when the ports differ. All of these expectations follow from the documented behaviour of the program, so the program itself needs no change.

@@ -70,6 +70,21 @@
     return b;
 }
 
+// The named columns of a complete dataset from one S-matrix per frequency, port 1's column first.
+std::vector<std::pair<std::string, std::vector<C>>> columnsOf(const std::vector<SMatrix>& s)
+{
+    std::vector<std::pair<std::string, std::vector<C>>> columns;
+    const std::size_t P = s.at(0).size();
+    for (std::size_t col = 0; col < P; ++col)
+        for (std::size_t row = 0; row < P; ++row) {
+            std::vector<C> v;
+            for (const SMatrix& m : s)
+                v.push_back(m[row][col]);
+            columns.push_back({std::string{'S', char('1' + row), char('1' + col)}, v});
+        }
+    return columns;
+}
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failure
 // the caller gets an empty or partly filled result, so callers assert the matrix size before they
 // index it.
@@ -82,26 +97,51 @@
     return sp;
 }
 
-// S-matrix of an impedance matrix for real reference resistances r, through
-// the normalised Z: S = (z - 1)(z + 1)^-1 (2 x 2 only).
+// Impedance matrix of a passive three-port without any symmetry, so that no two ports and no two
+// directions can be confused unseen.
+const SMatrix kThreePort = {{C(40, 10), C(15, -5), C(10, 2)},
+                            {C(8, 3), C(55, -12), C(12, 6)},
+                            {C(5, -4), C(20, 1), C(35, 8)}};
+
+// Inverse by Gauss-Jordan elimination in place. It does not search for pivots: for a passive
+// network (Hermitian part of Z positive definite) every pivot of z + 1 has a positive real part.
+SMatrix inverse(SMatrix m)
+{
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        const C pivot = m[k][k];
+        m[k][k] = 1.0;
+        for (C& x : m[k])
+            x /= pivot;
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            if (i == k)
+                continue;
+            const C factor = m[i][k];
+            m[i][k] = 0.0;
+            for (std::size_t j = 0; j < m.size(); ++j)
+                m[i][j] -= factor * m[k][j];
+        }
+    }
+    return m;
+}
+
+// S-matrix of the impedance matrix of a passive network for real reference resistances r,
+// through the normalised Z: S = (z - 1)(z + 1)^-1, for any number of ports.
 SMatrix fromImpedance(const SMatrix& z, const std::vector<double>& r)
 {
     // Each element is divided by the root of both references: with 50 and 75 ohms z12 is divided
     // by sqrt(3750) = 61.24, and z11 simply by 50.
-    C n[2][2];
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            n[i][j] = z[i][j] / std::sqrt(r[i] * r[j]);
-    // a to d are the elements of z - 1 and e to h those of z + 1, both row by row; only the
-    // diagonals differ.
-    const C a = n[0][0] - 1.0, b = n[0][1], c = n[1][0], d = n[1][1] - 1.0;
-    const C e = n[0][0] + 1.0, f = n[0][1], g = n[1][0], h = n[1][1] + 1.0;
-    // The closed form of the 2 x 2 inverse needs a determinant other than zero. The networks used
-    // here, with positive resistances, meet that.
-    const C det = e * h - f * g;
-    const C inv[2][2] = {{h / det, -f / det}, {-g / det, e / det}};
-    return {{a * inv[0][0] + b * inv[1][0], a * inv[0][1] + b * inv[1][1]},
-            {c * inv[0][0] + d * inv[1][0], c * inv[0][1] + d * inv[1][1]}};
+    SMatrix n = z;
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        for (std::size_t j = 0; j < n.size(); ++j)
+            n[i][j] /= std::sqrt(r[i] * r[j]);
+        n[i][i] += 1.0;
+    }
+    // z - 1 is (z + 1) - 2, so the product is 1 - 2 (z + 1)^-1.
+    SMatrix s = inverse(n);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        for (std::size_t j = 0; j < s.size(); ++j)
+            s[i][j] = (i == j ? 1.0 : 0.0) - 2.0 * s[i][j];
+    return s;
 }
 
 TEST(TouchstoneMatrix, CompleteTwoPortDatasetGivesAnS2p)
@@ -163,13 +203,13 @@
     // Three ports fit on one line per row; five ports need a second line. Two ports are left out
     // because they have a layout of their own.
     for (std::size_t P : {3u, 5u}) {
-        std::vector<std::pair<std::string, std::vector<C>>> columns;
+        SMatrix s(P, std::vector<C>(P));
         // Each value carries its own place: Src is r + jc, so S23 is written as "2 3" and a
         // transposed matrix is seen at once.
-        for (std::size_t col = 1; col <= P; ++col)
-            for (std::size_t row = 1; row <= P; ++row)
-                columns.push_back({std::string{'S', char('0' + row), char('0' + col)}, {C(double(row), double(col))}});
-        const SParameters sp = extract(datasetOf(columns, std::vector<double>(P, 75.0), {1e9}));
+        for (std::size_t row = 0; row < P; ++row)
+            for (std::size_t col = 0; col < P; ++col)
+                s[row][col] = C(double(row + 1), double(col + 1));
+        const SParameters sp = extract(datasetOf(columnsOf({s}), std::vector<double>(P, 75.0), {1e9}));
         ASSERT_EQ(sp.matrix.size(), 1u);
         std::ostringstream os;
         writeTouchstone(os, sp);
@@ -190,37 +230,51 @@
 
 TEST(TouchstoneMatrix, RenormalisationMatchesTheImpedanceMatrix)
 {
-    // A T network of resistors and a reactance: its Z-matrix gives the
-    // S-matrix for any pair of reference resistances.
-    const SMatrix z = {{C(30, 12), C(20, -5)}, {C(20, -5), C(45, 3)}};
-    // The pairs cover a change at one port, at both ports alike and at both differently. The last
-    // leaves the references as they are, where the S-matrix must come back unchanged.
+    // The Z-matrix of a network gives its S-matrix for any set of reference resistances. The T
+    // network of resistors and a reactance is reciprocal, which hides a transposed matrix; the
+    // second two-port and the three-port are not.
+    const SMatrix onePort = {{C(30, 12)}};
+    const SMatrix tee = {{C(30, 12), C(20, -5)}, {C(20, -5), C(45, 3)}};
+    const SMatrix nonReciprocal = {{C(30, 12), C(20, -5)}, {C(6, 2), C(45, 3)}};
+    // The pairs for the T network cover a change at one port, at both ports alike and at both
+    // differently. Its last leaves the references as they are, where the S-matrix must come back
+    // unchanged.
     struct Case {
+        SMatrix z;
         std::vector<double> from, to;
-    } cases[] = {{{50, 75}, {50, 50}}, {{50, 50}, {75, 75}}, {{25, 100}, {60, 40}}, {{50, 50}, {50, 50}}};
+    } cases[] = {{tee, {50, 75}, {50, 50}},
+                 {tee, {50, 50}, {75, 75}},
+                 {tee, {25, 100}, {60, 40}},
+                 {tee, {50, 50}, {50, 50}},
+                 {nonReciprocal, {25, 100}, {60, 40}},
+                 {onePort, {50}, {75}},
+                 {kThreePort, {50, 75, 30}, {50, 50, 50}},
+                 {kThreePort, {25, 100, 60}, {60, 40, 75}}};
     for (const Case& c : cases) {
         // Both sides start from the same Z: one goes through the S-matrix for the old references,
         // the other directly to the new ones. They may differ only by rounding.
-        const SMatrix s = renormalise(fromImpedance(z, c.from), c.from, c.to);
-        const SMatrix expected = fromImpedance(z, c.to);
-        ASSERT_EQ(s.size(), 2u);
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j)
+        const SMatrix s = renormalise(fromImpedance(c.z, c.from), c.from, c.to);
+        const SMatrix expected = fromImpedance(c.z, c.to);
+        ASSERT_EQ(s.size(), c.z.size());
+        for (std::size_t i = 0; i < s.size(); ++i)
+            for (std::size_t j = 0; j < s.size(); ++j)
                 EXPECT_LT(std::abs(s[i][j] - expected[i][j]), 1e-12)
-                    << c.from[0] << "," << c.from[1] << " -> " << c.to[0] << "," << c.to[1] << " S" << i + 1 << j + 1;
+                    << testing::PrintToString(c.from) << " -> " << testing::PrintToString(c.to) << " S" << i + 1
+                    << j + 1;
     }
     // I - G S singular: G = -1/3 with S = -3.
     EXPECT_TRUE(renormalise({{C(-3, 0)}}, {50}, {25}).empty());
+    // The same G at two ports: I - G S has the rows 1 -1 and -1 1, singular without a zero in it.
+    EXPECT_TRUE(renormalise({{C(0, 0), C(-3, 0)}, {C(-3, 0), C(0, 0)}}, {50, 50}, {25, 25}).empty());
 }
 
 TEST(TouchstoneMatrix, DifferentPortImpedancesAreRenormalisedToPortOne)
 {
-    const SMatrix z = {{C(30, 12), C(20, -5)}, {C(20, -5), C(45, 3)}};
+    // Not reciprocal, so S21 and S12 stay apart in the renormalised file too.
+    const SMatrix z = {{C(30, 12), C(20, -5)}, {C(6, 2), C(45, 3)}};
     // The dataset is computed for unequal references of 50 and 75 ohms, as a run with such ports
     // would store it.
-    const SMatrix s = fromImpedance(z, {50, 75});
-    const auto bytes = datasetOf(
-        {{"S11", {s[0][0]}}, {"S21", {s[1][0]}}, {"S12", {s[0][1]}}, {"S22", {s[1][1]}}}, {50, 75}, {1e9});
+    const auto bytes = datasetOf(columnsOf({fromImpedance(z, {50, 75})}), {50, 75}, {1e9});
     const SParameters sp = extract(bytes);
     // The reference is the impedance of port 1, not a mean of both.
     EXPECT_EQ(touchstoneReference(sp), 50.0);
@@ -253,6 +307,51 @@
     // matrices in memory.
     for (int i = 0; i < 4; ++i)
         EXPECT_LT(std::abs(written[i] - wanted[i]), 1e-10) << i;
+}
+
+TEST(TouchstoneMatrix, ThreePortFileIsRenormalisedAtEachFrequency)
+{
+    const std::vector<double> impedance = {50, 75, 30}, frequency = {1e9, 2e9};
+    // The second frequency has twice the impedances, so its S-matrix differs from the first.
+    std::vector<SMatrix> z(2, kThreePort);
+    for (std::vector<C>& row : z[1])
+        for (C& x : row)
+            x *= 2.0;
+    const std::vector<SMatrix> s = {fromImpedance(z[0], impedance), fromImpedance(z[1], impedance)};
+    const SParameters sp = extract(datasetOf(columnsOf(s), impedance, frequency));
+    ASSERT_EQ(sp.matrix.size(), 2u);
+    EXPECT_EQ(touchstoneReference(sp), 50.0);
+    const std::string note = touchstoneNote(sp);
+    EXPECT_NE(note.find("50, 75"), std::string::npos) << note;
+    EXPECT_NE(note.find("renormalised"), std::string::npos) << note;
+
+    std::ostringstream os;
+    writeTouchstone(os, sp);
+    EXPECT_NE(os.str().find("# Hz S RI R 50\n"), std::string::npos) << os.str();
+    // The data lines are joined, because only the order of the numbers matters here.
+    std::istringstream in(os.str());
+    std::string line, data;
+    while (std::getline(in, line))
+        if (!line.empty() && line[0] != '!' && line[0] != '#')
+            data += line + ' ';
+    std::istringstream values(data);
+    for (std::size_t k = 0; k < 2; ++k) {
+        double f = 0;
+        values >> f;
+        EXPECT_EQ(f, frequency[k]);
+        const SMatrix expected = fromImpedance(z[k], {50, 50, 50});
+        // Unlike a two-port, three ports are written along the rows.
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j) {
+                double re = 0, im = 0;
+                values >> re >> im;
+                ASSERT_TRUE(values) << os.str();
+                EXPECT_LT(std::abs(C(re, im) - expected[i][j]), 1e-10) << f << " S" << i + 1 << j + 1;
+            }
+    }
+    std::string rest;
+    values >> rest;
+    EXPECT_EQ(rest, "") << os.str();
 }
 
 TEST(TouchstoneMatrix, RefusesUnusablePortImpedances)
